The keypad test that checks each key's register mask presses the keys with the mouse alone and never looks at the key's frame. A key that writes the right mask but lights its neighbour's frame, or a PC key that works on one model and not on another, passes there unseen. For each Tarv and Nesk model in that test, each key should be checked both clicked and typed: the same mask is written, and its own frame alone shows while it is held. Frames should also sit on their keys, hidden when the keypad opens, and stay dark for PC keys without meaning there.

The operator gets two things from a keypad key: a write to the controller, and a frame around the key while it is held. EachKeyWritesTheMaskOfTheFamilyAndModel covers the first thing well, because its table goes through fourteen combinations of model and key image with the register and mask of each. It covers nothing of the second thing. It calls click, which presses and releases in one go, so by the time any check runs the key is already up.

The same test presses with the mouse alone. A typed key reaches the window by another route: the header has Form_KeyDown for the keyboard and Puls_MouseDown for the mouse, and the keyboard route first has to turn a Qt key into a controller key number. That number depends on the keypad. The cross uses keys 1 to 5, while the row uses keys 6, 4, 2 and 7 from the left. A slip between key number and image index could therefore show up on one keypad only, and probably for one input method only.

The table is the natural place for this, because it already names each key of each model together with its expected result. I give each row the PC key that means the same as the image. The alternative is a second test with its own table of families, models, images and masks, but the masks would then stand in two places and could drift apart. With one row per key, the clicked and the typed press are held to the same register and mask by construction.

For the frames I want to know which ones show, not whether one particular frame shows. Asking keyFrame(i)->isVisibleTo(w) for the expected index would pass even if a second frame were lit beside it. A small fixture helper that returns the indices of the visible frames settles both questions in one comparison, and gtest prints the wrong indices when it fails. The helper has to skip null frames, because keyFrame gives nullptr where the window has no such key.

Take the row for Nesk model 13 with image 5. At present the test clicks Puls(5), expects FamilyFrontKey to be 6, and expects one write of 128 to register 0x300B. If the window lit frame 3 during that click, every check would still hold. With the new checks the mouse press must give the list {5}, the release must give an empty list, and the write of 128 is expected as before. Then Qt::Key_Left is pressed, {5} must show again, and after its release the next send must write 128 once more.

The centre key on Nesk model 14 is the other example I have in mind. Its row is image 4 with mask 128, and the PC key is Qt::Key_Return. Today the row only shows that the click writes 128. Afterwards it also shows that Return lights frame 4 alone and writes 128 to 0x300B, where the Tarv row for the same image and the same PC key writes 1 to 0x2200. That matters because one window class serves both controllers, and only the family decides the mask.

The typed press comes after the existing checks of the click, including the one that the simulated controller took exactly one key code. That order leaves the check as it is. The frame is looked at before send runs, so the result says something about the press itself and not about the key sender's pass. I split the click into mousePress and mouseRelease to be able to look between them, with an assertion that the image exists first, since the click helper made that check before.

FrontOpensTheKeypadOfTheFamilyAndModel already walks the image indices to count the keys, so it can also hold the frames to them. A frame must exist exactly where a key exists, and its geometry must equal that of its key. The index checks alone would not notice a frame drawn in the wrong spot. That test is also the right one to say that no frame shows on a freshly opened keypad. I assert the pairing before touching the frame's geometry, so a missing frame fails cleanly and does not crash the run.

Two negative cases follow from the same helper. On the Nesk 13 keypad Return sends nothing, so it should light nothing either. In the typed loop I compare whether the frame list is empty with whether the expected requests are empty, which holds the four meaningful keys to a frame and Return to none. In KeysNeedTheUserLogin only frame 4 is examined, although Key_Up is pressed as well, so I also ask that no frame at all is left showing once both keys are up.

I leave one point open on purpose. Whether a key refused for lack of login may show its frame while it is still held is not stated by these checks, which look after the release, so I do not pin it down. All of this concerns the tests alone, and the expectations rest on the header's description of Puls, its frames and the two keypads. The part that still has to be checked by running it is the geometry on the row keypad, though the constructor takes a single rectangle per key, so the frame is probably placed from that one.

@@ -67,6 +67,18 @@
                         bool autoRepeat = false) {
         QKeyEvent event(type, key, mods, QString(), autoRepeat);
         QApplication::sendEvent(w, &event);
+    }
+
+    // The elements of Puls whose frames show.
+    static QList<int> framesShown(FamilyFrontWindow* w) {
+        QList<int> shown;
+        for (int i = 0; i < FamilyFrontWindow::kKeyImages; ++i) {
+            const Shape* frame = w->keyFrame(i);
+            if (frame != nullptr && frame->isVisibleTo(w)) {
+                shown << i;
+            }
+        }
+        return shown;
     }
 
     // The key sender's pass: the requests that reached the controller.
@@ -98,9 +110,16 @@
         EXPECT_EQ(w->windowTitle(), GetText(2158));
         int keys = 0;
         for (int i = 0; i < FamilyFrontWindow::kKeyImages; ++i) {
-            keys += w->Puls(i) != nullptr ? 1 : 0;
+            const KeypadKey* key = w->Puls(i);
+            const Shape* frame = w->keyFrame(i);
+            keys += key != nullptr ? 1 : 0;
+            ASSERT_EQ(frame != nullptr, key != nullptr) << i;
+            if (key != nullptr) {
+                EXPECT_EQ(frame->geometry(), key->geometry()) << i;
+            }
         }
         EXPECT_EQ(keys, c.keys);
+        EXPECT_TRUE(framesShown(w).isEmpty());
         EXPECT_TRUE(w->ImgPanel()->picture().isNull());  // no picture file: the drawn keypad
         delete w;
     }
@@ -111,27 +130,47 @@
         Family family;
         int model;
         int image;  // element of Puls
+        int key;    // the key of the PC keyboard that gives the same
         int reg;
         int mask;
     } cases[] = {
-        {Family::Tarv, 10, 0, 0x2200, 2},   {Family::Tarv, 10, 1, 0x2200, 8},
-        {Family::Tarv, 10, 2, 0x2200, 4},   {Family::Tarv, 10, 3, 0x2200, 16},
-        {Family::Tarv, 10, 4, 0x2200, 1},   {Family::Nesk, 14, 0, 0x300B, 8},
-        {Family::Nesk, 14, 1, 0x300B, 32},  {Family::Nesk, 14, 2, 0x300B, 16},
-        {Family::Nesk, 14, 3, 0x300B, 64},  {Family::Nesk, 14, 4, 0x300B, 128},
-        {Family::Nesk, 13, 5, 0x300B, 128}, {Family::Nesk, 13, 3, 0x300B, 64},
-        {Family::Nesk, 13, 1, 0x300B, 32},  {Family::Nesk, 13, 6, 0x300B, 16},
+        {Family::Tarv, 10, 0, Qt::Key_Left, 0x2200, 2},
+        {Family::Tarv, 10, 1, Qt::Key_Up, 0x2200, 8},
+        {Family::Tarv, 10, 2, Qt::Key_Right, 0x2200, 4},
+        {Family::Tarv, 10, 3, Qt::Key_Down, 0x2200, 16},
+        {Family::Tarv, 10, 4, Qt::Key_Return, 0x2200, 1},
+        {Family::Nesk, 14, 0, Qt::Key_Left, 0x300B, 8},
+        {Family::Nesk, 14, 1, Qt::Key_Up, 0x300B, 32},
+        {Family::Nesk, 14, 2, Qt::Key_Right, 0x300B, 16},
+        {Family::Nesk, 14, 3, Qt::Key_Down, 0x300B, 64},
+        {Family::Nesk, 14, 4, Qt::Key_Return, 0x300B, 128},
+        {Family::Nesk, 13, 5, Qt::Key_Left, 0x300B, 128},
+        {Family::Nesk, 13, 3, Qt::Key_Down, 0x300B, 64},
+        {Family::Nesk, 13, 1, Qt::Key_Up, 0x300B, 32},
+        {Family::Nesk, 13, 6, Qt::Key_Right, 0x300B, 16},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("model %1 Puls(%2)").arg(c.model).arg(c.image).toStdString());
         sim::SimController* device = connect(c.family, c.model);
         FamilyFrontWindow* w = openFront();
         ASSERT_NE(w, nullptr);
-        click(w, c.image);
+        QWidget* image = w->Puls(c.image);
+        ASSERT_NE(image, nullptr);
+        QTest::mousePress(image, Qt::LeftButton);
+        EXPECT_EQ(framesShown(w), QList<int>{c.image});
+        QTest::mouseRelease(image, Qt::LeftButton);
+        EXPECT_TRUE(framesShown(w).isEmpty());
         EXPECT_EQ(PendingRequests.FamilyFrontKey, c.image + 1);
         EXPECT_EQ(send(), QStringList{trace(6, c.reg, c.mask)});
         EXPECT_EQ(PendingRequests.FamilyFrontKey, 0);
         EXPECT_EQ(device->frontKeys(), QList<quint16>{static_cast<quint16>(c.mask)});
+
+        // Typed, it shows the same frame and writes the same mask.
+        sendKey(w, QEvent::KeyPress, c.key);
+        EXPECT_EQ(framesShown(w), QList<int>{c.image});
+        sendKey(w, QEvent::KeyRelease, c.key);
+        EXPECT_TRUE(framesShown(w).isEmpty());
+        EXPECT_EQ(send(), QStringList{trace(6, c.reg, c.mask)});
         delete w;
     }
 }
@@ -181,6 +220,7 @@
                   {Qt::Key_Return, {}, {}}};
     for (const auto& c : nesk13) {
         sendKey(w, QEvent::KeyPress, c.key, c.mods);
+        EXPECT_EQ(framesShown(w).isEmpty(), c.sent.isEmpty()) << std::hex << c.key;
         sendKey(w, QEvent::KeyRelease, c.key, c.mods);
         EXPECT_EQ(send(), c.sent) << std::hex << c.key;
     }
@@ -387,6 +427,7 @@
     sendKey(w, QEvent::KeyRelease, Qt::Key_Up);
     EXPECT_EQ(PendingRequests.FamilyFrontKey, 0);
     EXPECT_FALSE(w->keyFrame(4)->isVisibleTo(w));
+    EXPECT_TRUE(framesShown(w).isEmpty());  // nor the typed key's
     EXPECT_EQ(installation.prompts.beeps(), 2);
     EXPECT_TRUE(send().isEmpty());
 
